ndiff reports two lines as unchanged when they differ only in bytes that are not valid UTF-8. For example, "resum\xe9" against "resum\xe8" gives a single "  " row. The rows also do not return the line the caller passed, because each such byte comes back as U+FFFD. A delta that hides a real change, or alters the text it quotes, cannot be trusted for files in older encodings. Lines with different bytes should be reported as different, and the "- ", "+ " and "  " rows should carry the caller's exact bytes. Output for valid UTF-8 input, and ndiff_lines, should stay as they are.

ndiff takes byte strings, decodes every line with utf8_to_u32, passes the decoded lines to ndiff_lines, and encodes the text of each resulting row with u32_to_utf8. Decoding is right in itself, because the marker rows have to count code points and not bytes. The trouble is that this decoding loses information. utf8_to_u32 turns every byte that does not start a valid sequence into U+FFFD, so the comparison no longer knows which byte was there.

Two faults follow from that one loss. The first is a wrong result: lines whose bytes differ can decode to the same code points, and then the comparison sees equal lines. The second is altered text: even when a line is classified correctly, its row is built by encoding the decoded text, so a stray byte comes back as the three bytes EF BF BD. The first fault is the worse one, because a diff that says "unchanged" about a changed line gives the reader no reason to look again.

Take a = {"resum\xe9"} and b = {"resum\xe8"}, the same word ending in two different Latin-1 letters. Neither final byte starts a valid UTF-8 sequence, so today both lines decode to "resum" followed by U+FFFD. They are equal, the opcode is kEqual, and dump writes one row with a blank tag. The caller gets "  resum\xef\xbf\xbd", which reports no change and quotes a line that appears in neither input.

The same thing happens between a stray byte and a genuine replacement character. If the old line is "\xff" and the new line is "\xef\xbf\xbd", both decode to U+FFFD and count as equal. A truncated sequence behaves no better: "\xe2\x82" and "\xe2\x83" both become two U+FFFD characters. So the fault covers any pair of lines whose differences all collapse into that one code point.

The comparison needs a decoding that maps different bytes to different text. I can get this by giving each invalid byte an element of its own, U+DC00 plus the byte value, so 0xE9 becomes U+DCE9. The decoder is documented as strict and rejects UTF-16 surrogates, which means no valid sequence can produce such a value. Each element then stands for exactly one byte sequence, and two lines decode to the same text only if their bytes are the same.

An invalid byte still occupies one element, just as it does with utf8_to_u32, so marker columns keep their present meaning: one column per code point or stray byte. For a line that is valid UTF-8, decode_line yields the same code points as before, because it only steps through utf8_decode. The matching therefore works on identical input for such lines and comes to the same result.

That repairs the comparison but not the quoted text. u32_to_utf8 writes surrogates as U+FFFD, so the two "resum" lines would show up as a deletion and an insertion that look exactly alike. One remedy is an encoder that turns U+DC80 to U+DCFF back into single bytes. It would work, but it has to remain the exact inverse of decode_line, and it rebuilds text that the caller already holds.

I prefer to let the Differ record which line a row carries instead of a copy of that line. Everything it writes apart from a marker row is a whole input line, so a tag and an index are enough: '+' points into b, while '-' and ' ' point into a. ndiff can then append a[index] or b[index] directly, and the bytes are right by construction. Only marker rows still hold text of their own and still need encoding.

The public NdiffLine has to keep its shape, because the side-by-side table is built from the result of ndiff_lines. For that reason the indexed Row stays internal to this code. ndiff_lines converts each Row to an NdiffLine by copying the decoded line it was given, so its callers receive the same tags and texts as now. The small source_line template makes the choice between a and b in one place for both u32string and string inputs.

With indices in the rows, dump no longer needs to be told which vector to read, since the tag already decides that. Its calls in compare, plain_replace and fancy_replace lose that argument, but their ranges and their order stay the same. The equal pair in fancy_replace records task.alo, and emit_pair records i and j for its two lines. I keep the alignment and rating logic out of this, because the defect lies in what goes in and what comes out.

For the first example the new behaviour is as follows. The lines decode to "resum" plus U+DCE9 and "resum" plus U+DCE8, so they are no longer equal. Five of the six elements match, which gives a ratio of 10/12, about 0.83, and the header documents pairing above 0.75. The caller should therefore get "- resum\xe9", "?      ^\n", "+ resum\xe8" and "?      ^\n", with the marker under the sixth column. When both sides hold "resum\xe9", the result is the single row "  resum\xe9" instead of one with a replacement character.

Marker rows remain valid UTF-8. They consist of the tag characters plus any white space that marker_row takes from the line, and the documented set of white-space characters contains no surrogates. The other rows can now contain invalid UTF-8, but only where the input line already did. That is a visible change for a caller that relied on U+FFFD appearing there, and it is precisely what is wanted. A caller that needs clean text can sanitise its lines before the call.

Line ends need no special care. The existing test passes lines such as "one\n" to ndiff, and those rows will carry the same bytes, because the original string is appended whole. Marker rows still receive their own newline, and the other rows receive none. An empty line decodes to empty text and gives a row with just the tag and a blank.

A test should pin the "resum" pair with all four rows, the identical invalid line that comes back byte for byte, and "\xff" against a real U+FFFD, which must not produce a blank-tagged row. The truncated pair "\xe2\x82" and "\xe2\x83" is worth adding, since it covers several stray bytes in a row. One case with accented but valid UTF-8 should confirm that rows and marker columns stay as they are. The reference fixtures probably cover valid text broadly already, and the fuzz target keeps exercising ndiff as well.

@@ -3,8 +3,8 @@
  * runs are copied out with their tag, and each replaced run goes to fancy_replace. fancy_replace
  * repeatedly picks the most similar pair of lines in the run and writes it with character markers
  * from a CharMatcher. The parts before and after each pair are handled from an explicit stack of
- * Tasks, pushed in reverse so that they pop in line order. ndiff wraps ndiff_lines with UTF-8
- * decoding and encoding.
+ * Tasks, pushed in reverse so that they pop in line order. The Differ names each line by its index
+ * in the input; ndiff_lines then fills in the decoded lines, and ndiff the caller's own bytes.
  */
 #include "core/diff/ndiff.h"
 
@@ -19,6 +19,45 @@
 // Blanks and tabs are character junk: they never start a character match, though an existing match
 // can grow over them.
 bool is_character_junk(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A byte that is not valid UTF-8 is compared as this value plus the byte, so 0xE9 becomes U+DCE9.
+// Strict decoding never yields a surrogate, so these values cannot clash with real text.
+constexpr char32_t kInvalidByteBase = 0xDC00;
+
+// Decodes a line for comparison. Unlike utf8_to_u32, which turns every invalid byte into U+FFFD,
+// this keeps them apart: two lines decode to the same text only when their bytes are the same.
+std::u32string decode_line(const std::string& line) {
+  std::u32string text;
+  text.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_decode(line, pos, &code_point);
+    if (length == 0) {
+      text.push_back(kInvalidByteBase + static_cast<unsigned char>(line[pos]));
+      ++pos;
+    } else {
+      text.push_back(code_point);
+      pos += length;
+    }
+  }
+  return text;
+}
+
+// One row of the delta as the Differ writes it. A row that carries a whole line only names it, so
+// that the line can be copied unchanged from whichever form of the input the caller holds.
+struct Row {
+  char tag = ' ';  // '-', '+', ' ' or '?'
+  // The line's index: in `b` for '+', in `a` for '-' and ' '. Not used for '?'.
+  int index = 0;
+  std::u32string markers;  // the marker row for '?', otherwise empty
+};
+
+// The input line that `row` names. Not to be called for a '?' row, which names none.
+template <typename Line>
+const Line& source_line(const Row& row, const std::vector<Line>& a, const std::vector<Line>& b) {
+  return row.tag == '+' ? b[row.index] : a[row.index];
+}
 
 // Marker rows keep the line's own white space under unmarked columns, and lose
 // their trailing white space.
@@ -34,13 +73,13 @@
   return row;
 }
 
-// Holds `a` and `b` by reference, so both vectors must outlive the Differ. ndiff_lines only uses
-// it as a temporary within the call.
+// Holds `a` and `b` by reference, so both vectors must outlive the Differ. ndiff_lines and ndiff
+// only use it as a temporary within the call. The rows hold indices, not references.
 class Differ {
  public:
   Differ(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b)
       : a_(a), b_(b) {}
-  std::vector<NdiffLine> compare();
+  std::vector<Row> compare();
 
  private:
   // One unit of pending work of the replace recursion, run from an explicit
@@ -53,7 +92,7 @@
     // Half-open ranges [alo, ahi) of `a` and [blo, bhi) of `b`. A pair task uses alo and blo.
     int alo = 0, ahi = 0, blo = 0, bhi = 0;
   };
-  void dump(char tag, const std::vector<std::u32string>& x, int lo, int hi);
+  void dump(char tag, int lo, int hi);
   void plain_replace(int alo, int ahi, int blo, int bhi);
   void fancy_replace(int alo, int ahi, int blo, int bhi);
   bool split_block(const Task& block, std::vector<Task>& stack);
@@ -64,36 +103,37 @@
   // Reused for every rating and marking. split_block sets its `b` side once per `b` line, then
   // varies only the `a` side.
   CharMatcher cruncher_{is_character_junk};
-  std::vector<NdiffLine> out_;
+  std::vector<Row> out_;
 };
 
-std::vector<NdiffLine> Differ::compare() {
+std::vector<Row> Differ::compare() {
   LineMatcher matcher(a_, b_);
   for (const Opcode& op : matcher.opcodes()) {
     switch (op.tag) {
       case OpTag::kReplace: fancy_replace(op.i1, op.i2, op.j1, op.j2); break;
-      case OpTag::kDelete: dump('-', a_, op.i1, op.i2); break;
-      case OpTag::kInsert: dump('+', b_, op.j1, op.j2); break;
-      case OpTag::kEqual: dump(' ', a_, op.i1, op.i2); break;
-    }
-  }
-  // The collected lines are handed out by move.
+      case OpTag::kDelete: dump('-', op.i1, op.i2); break;
+      case OpTag::kInsert: dump('+', op.j1, op.j2); break;
+      case OpTag::kEqual: dump(' ', op.i1, op.i2); break;
+    }
+  }
+  // The collected rows are handed out by move.
   return std::move(out_);
 }
 
-void Differ::dump(char tag, const std::vector<std::u32string>& x, int lo, int hi) {
-  for (int k = lo; k < hi; ++k) out_.push_back({tag, x[k]});
+// Writes the lines [lo, hi) of the input that `tag` stands for: `b` for '+', `a` otherwise.
+void Differ::dump(char tag, int lo, int hi) {
+  for (int k = lo; k < hi; ++k) out_.push_back({tag, k, {}});
 }
 
 // When the `b` block is shorter, its '+' lines come first. For example, 3 old lines against 1 new
 // line give "+" then "- - -". Equal lengths put '-' first.
 void Differ::plain_replace(int alo, int ahi, int blo, int bhi) {
   if (bhi - blo < ahi - alo) {
-    dump('+', b_, blo, bhi);
-    dump('-', a_, alo, ahi);
+    dump('+', blo, bhi);
+    dump('-', alo, ahi);
   } else {
-    dump('-', a_, alo, ahi);
-    dump('+', b_, blo, bhi);
+    dump('-', alo, ahi);
+    dump('+', blo, bhi);
   }
 }
 
@@ -107,17 +147,17 @@
     stack.pop_back();
     if (task.pair) {
       if (task.equal) {
-        out_.push_back({' ', a_[task.alo]});
+        out_.push_back({' ', task.alo, {}});
       } else {
         emit_pair(task.alo, task.blo);
       }
     } else if (task.alo < task.ahi && task.blo < task.bhi) {
       if (!split_block(task, stack)) plain_replace(task.alo, task.ahi, task.blo, task.bhi);
     } else if (task.alo < task.ahi) {
-      dump('-', a_, task.alo, task.ahi);
+      dump('-', task.alo, task.ahi);
     } else {
       // This branch also takes a block empty on both sides, where dump writes nothing.
-      dump('+', b_, task.blo, task.bhi);
+      dump('+', task.blo, task.bhi);
     }
   }
 }
@@ -188,35 +228,48 @@
   }
   atags = marker_row(aline, atags);
   btags = marker_row(bline, btags);
-  out_.push_back({'-', aline});
+  out_.push_back({'-', i, {}});
   // A side can end up with no markers. For "ab" against "abc", only the new line gets a '?' row ("
   // +").
-  if (!atags.empty()) out_.push_back({'?', atags});
-  out_.push_back({'+', bline});
-  if (!btags.empty()) out_.push_back({'?', btags});
+  if (!atags.empty()) out_.push_back({'?', 0, atags});
+  out_.push_back({'+', j, {}});
+  if (!btags.empty()) out_.push_back({'?', 0, btags});
 }
 
 }  // namespace
 
 std::vector<NdiffLine> ndiff_lines(const std::vector<std::u32string>& a,
                                    const std::vector<std::u32string>& b) {
-  return Differ(a, b).compare();
+  std::vector<NdiffLine> out;
+  for (Row& row : Differ(a, b).compare()) {
+    if (row.tag == '?') {
+      out.push_back({row.tag, std::move(row.markers)});
+    } else {
+      out.push_back({row.tag, source_line(row, a, b)});
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> ndiff(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
-  // Decoding first makes the markers count code points, not bytes.
+  // Decoding first makes the markers count code points, not bytes. The decoded lines serve only
+  // the comparison; the rows quote the lines of `a` and `b` themselves, so that bytes that are not
+  // valid UTF-8 come back as they were passed in.
   std::vector<std::u32string> ua, ub;
-  for (const auto& line : a) ua.push_back(utf8_to_u32(line));
-  for (const auto& line : b) ub.push_back(utf8_to_u32(line));
+  for (const auto& line : a) ua.push_back(decode_line(line));
+  for (const auto& line : b) ub.push_back(decode_line(line));
   std::vector<std::string> out;
-  for (const NdiffLine& line : ndiff_lines(ua, ub)) {
-    std::string text(1, line.tag);
+  for (const Row& row : Differ(ua, ub).compare()) {
+    std::string text(1, row.tag);
     text += ' ';
-    text += u32_to_utf8(line.text);
-    // Only '?' rows end with a newline. The other rows stay bare, because the input lines carry no
-    // line ends.
-    if (line.tag == '?') text += '\n';
+    if (row.tag == '?') {
+      // Only '?' rows are given a newline. The other rows end exactly as their input line does.
+      text += u32_to_utf8(row.markers);
+      text += '\n';
+    } else {
+      text += source_line(row, a, b);
+    }
     out.push_back(std::move(text));
   }
   return out;
